The file picker tests pick one bookmarked name, NEWS!.MSG, with the "!" at the end of the base name. They do not show what a pick does with a "!" elsewhere in the name, with several points or with no extension. They also do not show that a plain file picked after a bookmarked one turns Find Bookmark off again. Please cover these cases, because a wrong name or a stale setting would mislead the reader.

The bookmark test picks NEWS!.MSG and expects `FindBookmark::yes`. For the opposite value, its comment points to the long host name picked earlier. That is weak evidence, because a fresh `Settings` already starts at `FindBookmark::none`. A pick that only ever set yes, and never wrote none, would satisfy both checks. The user would then open a plain file with the program still looking for a bookmark from the file before.

The natural place to pin this down is the same test, directly after the bookmarked pick, since `settings.findBookmark` really is yes at that point. I add PLAIN.MSG to the directory and pick again. The list is sorted by line, so NEWS! comes first and PLAIN second, and one Down followed by Enter lands on PLAIN.MSG. The present checks end with the value at yes. The new ones require it to be none after the second pick, and they check the file name as well, so that a bar on the wrong line cannot pass unnoticed. The comment about the long host name then has no purpose, so I shorten it to what the "!" does.

The second gap is the shape of the name. `chooseDownloadFile` is declared as the pick itself, also for a file named on the command line, so it can receive names that the picker would never list, such as one without an extension. I could create a file for each shape and drive the picker with keys, but NOTES would not appear in the list at all, and the screen adds nothing to a question about splitting a string. A small table that calls the function directly covers more with less. Each row gets its own `DownloadNames`, `Settings` and `Phase`, so no row can lean on the one before it.

The rows follow the documented rules: a host name splits at its last point, and a "!" anywhere in the base name counts. So news.1992.msg has to give the base name news.1992 and the extension msg, where a split at the first point would give news. !NEWS.MSG and NE!WS.MSG have to give yes, which a check of the last character alone would miss. NEWS.MS! has to give none, because its "!" stands in the extension, and a search of the whole file name would get that wrong. NOTES keeps an empty extension, and its file name must not gain a point. Every row also expects `downloadFileName` to equal the host name and the phase to be `phase::filePicked`.

I leave the reset from yes to none out of the table and test it through the picker, because the promise of "else none" is written for `pickFile`. The table therefore starts from default settings. The comment at the top lists which functions the first tests call directly, so it has to mention the pick too. The program itself needs no change, as these expectations follow from its declared behaviour.

@@ -1,5 +1,5 @@
 /*
- * Tests the path from a directory entry to a picked file. The first tests call the line, size and
+ * Tests the path from a directory entry to a picked file. The first call the line, size, pick and
  * listing functions directly; the rest run the whole picker, or the menu around it, on scripted
  * keys. A test fills the scratch directory, queues its keys, and lets the picker run to its end
  * before checking anything. The checks then read the screens stored at each key wait, where entry
@@ -53,6 +53,33 @@
   // above is 123456789 / 1024 = 120563.3, rounded up to 120564.
   EXPECT_EQ(sizeField(99999999), "99999999");
   EXPECT_EQ(line("X.MSG", 1, 1999, 1, 1, 0, 0).size(), size_t(kFileListLineLength));
+}
+
+// A file named on the command line is chosen by the same function as a pick, so it can also get
+// names that the picker would not list.
+TEST(ChosenFile, SplitsAtTheLastPointAndFindsAMarkAnywhereInTheBaseName) {
+  struct Case {
+    std::string hostName, baseName, extension;
+    FindBookmark findBookmark;
+  };
+  for (const Case& c : {Case{"NEWS.MSG", "NEWS", "MSG", FindBookmark::none},
+                        Case{"news.1992.msg", "news.1992", "msg", FindBookmark::none},
+                        Case{"NOTES", "NOTES", "", FindBookmark::none},
+                        Case{"!NEWS.MSG", "!NEWS", "MSG", FindBookmark::yes},
+                        Case{"NE!WS.MSG", "NE!WS", "MSG", FindBookmark::yes},
+                        // A "!" in the extension is no mark.
+                        Case{"NEWS.MS!", "NEWS", "MS!", FindBookmark::none}}) {
+    SCOPED_TRACE(c.hostName);
+    DownloadNames names;
+    Settings settings;
+    Phase phase = phase::startUp;
+    chooseDownloadFile(names, settings, phase, c.hostName);
+    EXPECT_EQ(names.baseName, c.baseName);
+    EXPECT_EQ(names.extension, c.extension);
+    EXPECT_EQ(names.downloadFileName, c.hostName);
+    EXPECT_EQ(settings.findBookmark, c.findBookmark);
+    EXPECT_EQ(phase, phase::filePicked);
+  }
 }
 
 TEST_F(Picker, ListsOnlyDownloadFilesOfTheFormatsSortedByLine) {
@@ -243,10 +270,15 @@
 
   pick("\r");
   EXPECT_EQ(names.downloadFileName, "NEWS!.MSG");
-  // The "!" that ends the base name is what sets this; a plain name gives FindBookmark::none, as
-  // the long host name above does.
+  // The "!" that ends the base name is what sets this.
   EXPECT_EQ(settings.findBookmark, FindBookmark::yes);
   EXPECT_EQ(phase, phase::filePicked);
+
+  // The value stands at yes now, so a plain name picked next has to take it back.
+  dir.write("PLAIN.MSG", "");
+  pick("v\r");
+  EXPECT_EQ(names.downloadFileName, "PLAIN.MSG");
+  EXPECT_EQ(settings.findBookmark, FindBookmark::none);
 }
 
 TEST_F(Picker, TwelveFilesScrollWithTheirMarksAndBeepAtTheEnds) {
